The HUD test that stops the mission through the close button depends on process-wide dialog state. It assumes that no dialog factory is installed when it starts. On a repeated run in the same process, the recorded question type still holds the value from the run before. The test should set up both itself and leave the dialog factory as it found it, so that its result does not depend on test order or repetition.

The close button part of this test clicks twice. The first click is meant to show that nothing stops the mission when no dialog can be made, but the test only assumes this state: it never calls SetDialogFactory before that click. The factory is static state of CYesNoHook, so whatever ran earlier in the process decides what the first click meets. CYesQuestion::s_nAsked has a similar problem. It is initialised to -1 once, and its comment says that no dialog has set it yet, which holds only until the first CYesQuestion is constructed.

Suppose that an earlier test leaves behind a factory whose dialog answers yes. With the present lines, the first click then sends StopMission, so the check that m_Mission.commands is empty fails. The second click adds another StopMission, so the comparison with a single entry fails as well, although the HUD is correct. If the test installs a null factory itself, the first click gets the answer no and commands stays empty. The second click then records exactly one StopMission.

The stale question type errs in the other direction. HUD_STOP_QUESTION is 3, so after one pass s_nAsked stays at 3. When the test runs again in the same process, the check on s_nAsked would hold even if the second click constructed no CYesQuestion at all. The check on commands would probably still catch the simple form of that fault, but the question check should prove something by itself. With s_nAsked set back to -1 before the click, it can only reach 3 if a dialog of that type is really made.

I want one small scope class that installs a factory, sets s_nAsked to -1 and restores the previous factory in its destructor. A bare SetDialogFactory(nullptr) before the first click would cure the assumption, but it would add a second manual save and restore beside the existing one. The manual form also misses the restore if someone later puts an ASSERT between the swap and the line that undoes it, because a failed ASSERT returns from the test. Doing the work in SetUp and TearDown would cover tests that never click the close button, and this test needs two different factories anyway. Copying the scope object has to be forbidden, since a copy would restore the factory twice.

Each click gets its own block, with its checks inside. The dialog runs modally within the click, so restoring the factory at the end of the block is late enough. The help button steps that follow run with the factory that was there before, as they do now. No expectation is dropped or loosened: the empty command list, the question type and the single StopMission stay. The comment on s_nAsked has to change, because the value is now reset for each scope.

@@ -31,8 +31,27 @@
     uint32_t DoModal() override { return CX_ERR_NONE; }
     static int32_t s_nAsked;
 };
-// Starts at -1, which no dialog has set yet.
+// -1 while no question was asked; each CDialogFactoryScope starts from there again.
 int32_t CYesQuestion::s_nAsked = -1;
+
+// Installs a dialog factory (null: no dialog can be made) for one scope and puts the previous one
+// back at its end, also when a failed ASSERT leaves the test early. The factory and s_nAsked are
+// process-wide, so a test that asks must not rely on what earlier tests left in them.
+class CDialogFactoryScope
+{
+public:
+    explicit CDialogFactoryScope(PFN_CREATE_YES_NO factory)
+        : m_pfnPrevious(CYesNoHook::SetDialogFactory(factory))
+    {
+        CYesQuestion::s_nAsked = -1;
+    }
+    ~CDialogFactoryScope() { CYesNoHook::SetDialogFactory(m_pfnPrevious); }
+    CDialogFactoryScope(const CDialogFactoryScope&) = delete;
+    CDialogFactoryScope& operator=(const CDialogFactoryScope&) = delete;
+
+private:
+    PFN_CREATE_YES_NO m_pfnPrevious;
+};
 
 // One icon set with the left icon at (20, 30) and the right icons 10 apart from x 40 at y 60;
 // icons 3 gives (40, 60), (50, 60) and (60, 60). An empty left name leaves the set without a left
@@ -241,16 +260,20 @@
     EXPECT_EQ(GetCursorShape(), CX_CURSOR_ARROW);
     EXPECT_EQ(m_pTown->GetStoredPoint(), stored) << "the move goes no further";
 
-    // With the default dialog factory the close button sends no StopMission.
-    Click(hud.GetCloseButton());
-    EXPECT_TRUE(m_Mission.commands.empty()) << "no dialog: no";
-    // The factory swap is undone right after the click so later code gets the previous dialog.
-    PFN_CREATE_YES_NO previous =
-        CYesNoHook::SetDialogFactory([](int32_t type) -> CYesNoQuestion* { return new CYesQuestion(type); });
-    Click(hud.GetCloseButton());
-    CYesNoHook::SetDialogFactory(previous);
-    EXPECT_EQ(CYesQuestion::s_nAsked, HUD_STOP_QUESTION);
-    EXPECT_EQ(m_Mission.commands, std::vector<std::string>{"StopMission"});
+    // Without a dialog factory the close button sends no StopMission.
+    {
+        const CDialogFactoryScope noDialog(nullptr);
+        Click(hud.GetCloseButton());
+        EXPECT_TRUE(m_Mission.commands.empty()) << "no dialog: no";
+    }
+    // With a dialog that answers yes it asks the stop question and sends StopMission once.
+    {
+        const CDialogFactoryScope yesDialog(
+            [](int32_t type) -> CYesNoQuestion* { return new CYesQuestion(type); });
+        Click(hud.GetCloseButton());
+        EXPECT_EQ(CYesQuestion::s_nAsked, HUD_STOP_QUESTION);
+        EXPECT_EQ(m_Mission.commands, std::vector<std::string>{"StopMission"});
+    }
     // The help button plays the help file on the town's channel.
     m_Dir.Write("help.seq", "Event Town.DoEndSequence()\n");
     // The help sequence calls the town's DoEndSequence, so m_bEndSequence shows that the help
